When the project list fails to load and there is no earlier list to show, the project page displays the failure text and nothing the user can act on. Offer a Retry button under that text, so a passing network problem can be overcome without leaving the page.

While `projects_` holds no value, `rebuild()` shows either a loader or, once `hasFailed()` is true, a bare `CenteredText` with the failure message. That text has no action, so a user whose first list request failed on a dropped connection has to trigger a navigation to get another request. The page already knows how to ask again through `loadProject()`; the failure view just gives no way to reach it.

I keep the `CenteredText` and put it in a column with an outline button below. `Alert` with `setAction()` would also provide a button, but it would turn the plain message into an alert box, and code that looks for the present text widget might depend on it. The button asks for the status and role as well as the list, because the same outage has probably failed those requests too, and a recovered list without a role would likely give an incomplete page. The list request starts first: `refresh()` reports the loading phase at once, so the loader replaces the failure view before the other two resources notify.

`rebuild()` also runs when the status or role changes. Building a new failure view each time could replace the button between a press and its release, so a view already in `body_` is used again. Its text cannot be stale, because a new list request moves the phase from failed to loading and that notification swaps in the loader. The click handler can safely cause that swap, since `swapChild()` deletes the old widget later.

Take a first list request that fails with a transport error. Today the body is the message alone; with the change it is the message plus Retry. Pressing it shows the loader, and then the project, the not-found view or a fresh failure view. If a list is still held, a failed reload shows no Retry, because `value()` is tested first. A test should fail the first list request, click Retry with the server answering, and expect the navigation items; it should also check that a late role answer leaves the same button in place.

@@ -241,16 +241,34 @@
   return nullptr;
 }
 
-// Picks one of three bodies: a loader or failure text while there is no list, a not-found view
-// when the list lacks the id, or the main view. A list that is still held wins over a failure,
-// because the value is tested first.
+// Picks one of three bodies: a loader or a failure with a retry button while there is no list, a
+// not-found view when the list lacks the id, or the main view. A list that is still held wins over
+// a failure, because the value is tested first.
 void ProjectHomePage::rebuild() {
   QWidget* next = nullptr;
   const Json* project = nullptr;
   if (!projects_->value()) {
     // The whole page waits for the list, or shows its failure.
     if (projects_->hasFailed()) {
-      next = new CenteredText(QString::fromStdString(failureTextForm(projects_->error())));
+      // A new request swaps in the loader first, so a failure view already on show belongs to this
+      // failure. It is used again, so a status or role answer doesn't replace the button mid-click.
+      if (body_ && body_->objectName() == QLatin1String("ProjectsFailed")) {
+        next = body_.data();
+      } else {
+        next = new QWidget;
+        next->setObjectName(QStringLiteral("ProjectsFailed"));
+        auto* column = new QVBoxLayout(next);
+        column->addStretch();
+        column->addWidget(new CenteredText(QString::fromStdString(failureTextForm(projects_->error()))));
+        auto* button = new QPushButton(QStringLiteral("Retry"));
+        setButtonVariant(button, "outline");
+        connect(button, &QPushButton::clicked, this, [this] {
+          loadProject();
+          loadStatusAndRole();
+        });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+      }
     } else {
       // A loader already on show is used again, so repeated notifications during loading don't
       // swap it for a new one.
